Some of the boosters bar's drag checks prove less than their comments say. The screenshot test is meant to show that the dragged picture is drawn at the finger, but it passes on any pixel that is not fully transparent, whatever drew it. The lock test drags only the first booster and lifts the finger in the stage corner. The capture radius and refusal tests give up a target without checking that it is dropped and that no confirmation opens. These tests should fail when that behaviour breaks, because otherwise a regression in dragging goes unnoticed.

The weakest check is in ScreenshotsWithADragInProgress. Its comment says that the dragged picture is drawn where the finger is, but the expectation takes one pixel and masks it with 0xff. HeadlessHarness::pixel returns 0xRRGGBBAA, so the mask keeps only the alpha byte. The finger is over cell 44, which the test has just confirmed as the selected target, so board art probably covers that spot anyway. A pixel of 0x336699ff passes whether it belongs to the tractor picture or to the item beneath it.

To tie the result to the picture, I compare two frames that differ only in whether productIcon is visible. The new lines sample a small patch around the finger, hide the icon, step one frame with zero elapsed time and expect the patch to differ. If the icon were missing from the drawing, both patches would hold the same values and the check would fail, whereas the alpha check would still pass. With zero seconds the engine's clocks do not advance, so tweens should not cause the difference. The PNG is saved before the icon is hidden, so the kept picture still shows the drag.

I prefer this to expecting a particular colour, which would tie the test to the art and to the filtering of the software renderer. I also prefer it to comparing only the central pixel, because the icon and the item below could happen to share a colour there, or the icon could be transparent at that point. The patch runs from -8 to 8 in steps of 2 on both axes, which gives 81 samples close to the finger. The alpha expectation stays, since it still says that something is drawn at the exact point.

The lock test has a narrower problem. It compares the drag result with c.unlocked[0] only, so a locked colour bomb, hammer or tractor that accepted a drag would be caught, at best, by the touchable check on the button. With 11 levels the first booster is locked and productIcon must be null, and with 12 it is unlocked and productIcon must exist. The other three boosters aimed at a cell are locked in both cases, but no finger tries them. Running the same drag over slots 0 to 3 covers them, and selectedObject must be cell 20 exactly when the slot is unlocked. The fifth slot stays out, because the five moves booster is used by a tap, not by aiming at a cell.

The release in that test also matters once several drags follow one another. Today the finger goes up at {0, 0} with no move there first, so in the 12-level case cell 20 may still be the chosen target when the touch ends. That would probably open the confirmation, which could then take the touches of the next drag. Moving back to the button before lifting is how the capture radius and refusal tests already give up a target, so I use the same sequence and then expect no icon and no dialog.

In the capture radius test the comment promises that nothing is chosen and nothing opens, yet only productIcon is checked. For the offset {0.39, 0} the target is cell 20. After the move back to the button selectedObject should be null, and after the release ConfirmNotification::instance() should be empty. I check the target between the move and the release, so a failure shows which of the two steps went wrong.

The refusal test goes through four boosters and ten kinds of cell with the same give-up sequence and checks nothing afterwards. I check both the target and the dialog inside the loop. A leftover then fails under the SCOPED_TRACE that names the booster and the kind, for example the hammer on a wall, instead of disturbing a later combination.

I leave the release in the screenshot test as it is. That test also runs in portrait, and whether the tractor's button is clear of the board's capture radius there still has to be checked, so I do not want to assert that no dialog opens. The only supporting change is the cstdint header, because the patch stores its samples as std::uint32_t, the type that pixel returns.

@@ -2,6 +2,7 @@
 // view modes, the capture radius and the refusal rules of the target search, and the touch
 // gate, all through touches on the stage.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -41,10 +42,18 @@
                 << kIds[i];
             EXPECT_EQ(button.touchable(), c.unlocked[i]) << kIds[i];
         }
-        // A locked booster takes no touch: the drag never starts.
-        dragToCell(0, 20, false);
-        EXPECT_EQ(bar().productIcon != nullptr, c.unlocked[0]);
-        touch(platform::TouchPhase::Ended, {0, 0});
+        // A locked booster takes no touch: the drag never starts. The finger goes back to the
+        // button before it is up, so a drag that did start opens nothing.
+        for (int i = 0; i < 4; ++i) {  // the boosters aimed at a cell
+            SCOPED_TRACE(kIds[i]);
+            dragToCell(i, 20, false);
+            EXPECT_EQ(bar().productIcon != nullptr, c.unlocked[i]);
+            EXPECT_EQ(bar().selectedObject, c.unlocked[i] ? cell(20) : nullptr);
+            touch(platform::TouchPhase::Moved, buttonOnStage(i));
+            touch(platform::TouchPhase::Ended, buttonOnStage(i));
+            EXPECT_EQ(bar().productIcon, nullptr);
+            EXPECT_EQ(ConfirmNotification::instance(), nullptr);
+        }
         leave();
     }
 }
@@ -121,7 +130,9 @@
         EXPECT_EQ(bar().selectedObject, c.taken < 0 ? nullptr : cell(c.taken));
         // Away from the board and up: nothing is chosen, nothing opens.
         touch(platform::TouchPhase::Moved, buttonOnStage(2));
+        EXPECT_EQ(bar().selectedObject, nullptr);
         touch(platform::TouchPhase::Ended, buttonOnStage(2));
+        EXPECT_EQ(ConfirmNotification::instance(), nullptr);
         EXPECT_EQ(bar().productIcon, nullptr);
     }
 }
@@ -157,6 +168,9 @@
             }
             touch(platform::TouchPhase::Moved, buttonOnStage(slot));
             touch(platform::TouchPhase::Ended, buttonOnStage(slot));
+            // Back on the button and up: the target is given up, nothing asks to confirm.
+            EXPECT_EQ(bar().selectedObject, nullptr);
+            EXPECT_EQ(ConfirmNotification::instance(), nullptr);
             item(42)->setVisible(true);
         }
     // The line booster's preview marks its row and column; the tractor marks its rows.
@@ -243,9 +257,22 @@
         ASSERT_EQ(bar().selectedObject, cell(44));
         harness->step(1, 0);
         ASSERT_TRUE(harness->savePng((dir / s.file).string()));
-        // The dragged picture is drawn where the finger is.
+        // The dragged picture is drawn where the finger is: with the picture hidden, and no
+        // time passed, other pixels show there.
         const auto finger = cellOnStage(44, grid->gridCeilSize / 4, grid->gridCeilSize / 4);
-        EXPECT_NE(harness->pixel(static_cast<int>(finger.x), static_cast<int>(finger.y)) & 0xff, 0u);
+        const int fingerX = static_cast<int>(finger.x), fingerY = static_cast<int>(finger.y);
+        const auto aroundFinger = [&] {
+            std::vector<std::uint32_t> pixels;
+            for (int dy = -8; dy <= 8; dy += 2)
+                for (int dx = -8; dx <= 8; dx += 2) pixels.push_back(harness->pixel(fingerX + dx, fingerY + dy));
+            return pixels;
+        };
+        EXPECT_NE(harness->pixel(fingerX, fingerY) & 0xff, 0u);
+        const auto dragged = aroundFinger();
+        bar().productIcon->setVisible(false);
+        harness->step(1, 0);
+        EXPECT_NE(aroundFinger(), dragged);
+        bar().productIcon->setVisible(true);
         touch(platform::TouchPhase::Ended, buttonOnStage(3));
         leave();
     }
